The handling of "listen" and "cancel" in `EventChannel` repeats itself. Both calls spell out separately how an optional error from the stream handler becomes an answer, and the active flag of the current sink is tested and cleared by hand in several places. On the listening side, an event starts out as a "not implemented" response that never stands for anything, only so that a try block can overwrite it. Please simplify this so that each of these rules is stated once. Answers, error codes, message texts and the order of effects must stay as they are for both sides of the channel.

The call handler in `setStreamHandler` mixes two things: the sequence of steps for "listen" and "cancel", and the small mechanics those steps share. The sequence is what a reader wants to check, because the order of silencing, calling the handler and answering matters. At present it is buried under flag handling and answer building that appear more than once.

The clearest repetition is the answer. After `onListen`, an error is passed on as `result.error(error->code, error->message, error->details)`, and otherwise `result.success()` is called. After `onCancel`, the same two calls stand again under the same condition. The only real difference is that a failed "listen" also clears `state->active` before it answers. With the two forms written out separately, that difference is easy to overlook, and a change to how errors are answered would have to be made in both.

The second repetition concerns the active flag. "listen" clears it on an earlier stream if `*current` is set, a failed `onListen` clears it on the new stream, and "cancel" first tests `!*current || !(*current)->active` and then clears it in a separate statement. All of these ask for one operation: silence this stream if there is one, and, for "cancel", say whether it was still active. I want a file-local function, `silenceSink`, that does exactly that and returns a bool.

`active` is a `std::atomic<bool>`, so `exchange(false)` fits: it clears the flag and returns the previous value in one step. For "listen" the result is simply ignored, since clearing a flag that is already false changes nothing. For "cancel" the result replaces the separate test. If another thread ends the stream at the same moment, the present code can read true and then store false over a flag that has just been cleared. The exchange gives either the result of cancelling first or that of ending first, and both are already possible today, so no new outcome appears.

On the listening side the awkward part is `MethodResponse event = MethodResponse::notImplemented()`. That value is never meant to be seen. It exists because the variable has to outlive the try block, which either assigns the decoded envelope or, on `CodecError`, assigns a failure with the code `MALFORMED_EVENT`. A function that returns from both the try and the catch needs no placeholder, and the callback can then hold a const `event`. The comment about undecodable events belongs with that function, so I move its content there.

I considered a small class that owns the current stream and offers start and stop operations in place of the nested shared pointer. It would hide `current`, but the "listen" branch still needs its own `state` after `onListen` returns, because it must silence precisely the stream it created. The class would therefore leak its content again or need another operation for the failure case. Three free functions in an unnamed namespace remove the repetition without a new concept, and they need nothing from the class declaration, so callers are unaffected.

The order of effects needs care. In "listen", the earlier sink must go quiet before the new state is created. After a failed `onListen` the new sink must be silenced before the error is answered, so I keep the returned error in a local, call `silenceSink(state)` if it is set, and only then call `answerCall`. In "cancel", the sink is silenced and `current` is reset before `onCancel` runs, so the handler already finds its sink inactive while it cleans up. Passing `handler->onCancel(call.arguments)` directly as an argument to `answerCall` keeps this, because the reset is a complete statement before it.

Take a "cancel" that arrives after the stream has ended by itself. `*current` is set, but its `active` is false. Today the condition is true through its second half, and the answer is the code `error` with the text "No active stream to cancel". With the new lines, `exchange(false)` returns false, `silenceSink` returns false, and the same error goes out without `onCancel` being called. If `*current` is empty, the `&&` stops before the pointer is used, and the result is again false. For a running stream the function returns true, the flag is now false, and the code goes on to the reset and to `onCancel`.

Now take an event message that the codec refuses, for instance the bytes `[1` with the JSON codec, which is probably reported as a `CodecError`. Today the placeholder is replaced by a failure with the code `MALFORMED_EVENT`, the exception text as message and empty details. `decodeEvent` returns a failure built from the same three values, so `isSuccess()` is false and the error branch is taken as before. A valid envelope such as `[5]` gives a success response with the value 5 in both versions, and `onEvent` receives it. Exceptions of other types pass through in both versions, because the catch clause still names only `CodecError`.

One further detail is the include. The new function signature names `std::optional` directly. The type already arrives through the project headers, but a source file that spells it out should include `<optional>` itself. `MethodResult` can be taken by const reference, since its `success` and `error` are const members, so no extra copy of the answer is made.

Since behaviour is meant to stay put, the existing channel tests are the main safeguard; they already register a handler and call `listen` and `cancel`. The cases worth pinning down are a `listen` whose `onListen` returns an error, followed by a "cancel" that finds no active stream, and a second `listen` that leaves the first sink inactive. To these I would add a "cancel" after the end of the stream that does not reach `onCancel`, and a malformed event that reaches `onError` with `MALFORMED_EVENT`. Whether each of them is covered already still has to be checked.

@@ -8,7 +8,37 @@
 
 #include "ui_engine/method_channel.hpp"
 
+#include <optional>
+
 namespace quillon::platform {
+
+namespace {
+
+// Silences the sink of `stream`, if there is one. Returns whether that sink was still active.
+bool silenceSink(const std::shared_ptr<EventSink::State>& stream) {
+    return stream && stream->active.exchange(false);
+}
+
+// Answers a "listen" or "cancel" call with what the stream handler returned for it.
+void answerCall(const MethodResult& result, const std::optional<MethodError>& error) {
+    if (error)
+        result.error(error->code, error->message, error->details);
+    else
+        result.success();
+}
+
+// An event that cannot be decoded becomes a MALFORMED_EVENT error instead of throwing into the
+// messenger.
+MethodResponse decodeEvent(const MethodCodec& codec, const QByteArray& message) {
+    try {
+        return codec.decodeEnvelope(message);
+    } catch (const CodecError& e) {
+        return MethodResponse::failure(
+            {QStringLiteral("MALFORMED_EVENT"), QString::fromUtf8(e.what()), {}});
+    }
+}
+
+}  // namespace
 
 EventChannel::EventChannel(std::shared_ptr<BinaryMessenger> messenger, QString name,
                            const MethodCodec& codec)
@@ -26,7 +56,7 @@
     calls.setMethodCallHandler([messenger = m_messenger, name = m_name, codec = m_codec, handler,
                                 current](const MethodCall& call, MethodResult result) {
         if (call.method == QLatin1String("listen")) {
-            if (*current) (*current)->active = false;
+            silenceSink(*current);
             auto state = std::make_shared<EventSink::State>();
             state->messenger = messenger;
             state->channel = name;
@@ -35,25 +65,18 @@
             // The sink is already active here, so the handler may send events from within
             // onListen. If it returns an error, the sink is silenced and a later "cancel" finds no
             // active stream.
-            if (auto error = handler->onListen(call.arguments, EventSink(state))) {
-                state->active = false;
-                result.error(error->code, error->message, error->details);
-            } else {
-                result.success();
-            }
+            const auto error = handler->onListen(call.arguments, EventSink(state));
+            if (error) silenceSink(state);
+            answerCall(result, error);
         } else if (call.method == QLatin1String("cancel")) {
             // Also the answer when the stream has already ended by itself, since endOfStream
             // clears the same flag.
-            if (!*current || !(*current)->active) {
+            if (!silenceSink(*current)) {
                 result.error(QStringLiteral("error"), QStringLiteral("No active stream to cancel"));
                 return;
             }
-            (*current)->active = false;
             current->reset();
-            if (auto error = handler->onCancel(call.arguments))
-                result.error(error->code, error->message, error->details);
-            else
-                result.success();
+            answerCall(result, handler->onCancel(call.arguments));
         } else {
             result.notImplemented();
         }
@@ -71,15 +94,7 @@
             if (onDone) onDone();
             return;
         }
-        MethodResponse event = MethodResponse::notImplemented();
-        try {
-            // An event that cannot be decoded reaches onError as MALFORMED_EVENT instead of
-            // throwing into the messenger.
-            event = codec->decodeEnvelope(message);
-        } catch (const CodecError& e) {
-            event = MethodResponse::failure(
-                {QStringLiteral("MALFORMED_EVENT"), QString::fromUtf8(e.what()), {}});
-        }
+        const MethodResponse event = decodeEvent(*codec, message);
         if (event.isSuccess()) {
             if (onEvent) onEvent(event.value());
         } else if (onError) {
